Line breaks and tabs in the header of a `data:` URI are not tolerated, although base64 payloads may be wrapped freely. When the base64 flag stands on a new line, the URI is accepted but its payload comes back as undecoded base64 text. When the media type is wrapped, the break stays in the reported type. Blanks in the header, including spaces inside the media type or the flag, should have no effect on either, and a header of nothing but blanks should mean text/plain. Percent-form payloads must keep their blanks.

The header of a `data:` URI goes through `trimmedAndLowered`, which looks for the first and last character that is not a space and lower-cases what lies between. It knows only the space character. `isBlank`, right below it, also counts tab, newline, carriage return and form feed, and the base64 decoder skips blanks as it reads the payload. So the two halves of one URI follow different rules for the same line wrapping.

The base64 flag suffers most. Take `data:image/png;`, a newline, and then `base64,TWFu`. The text after the last semicolon is a newline followed by `base64`. The newline is not a space, so trimming leaves it in place and the comparison with `kBase64` fails. `header.base64` is then false, and `readDataUri` returns early with type `image/png` and the four bytes `TWFu`. The right content is the three bytes `Man`. Nothing signals a failure, so `uri_open.cpp`, which calls `readDataUri`, receives base64 text labelled as a PNG.

The media type has a quieter form of the same fault. For `data:image/`, a newline, two spaces and `png;base64,TWFu`, the payload does decode to `Man`, but the type keeps the newline and both spaces in its middle. A comparison with `image/png` would fail on it. A header that holds only a newline is also misread: the trimmed text is not empty, so the fallback to `kDefaultMediaType` does not apply and the reported type is a lone newline.

The smallest repair would be to trim with `isBlank` instead of comparing with a space. That handles a break beside a semicolon, but not one inside `image/png` or inside `base64`. A document that wraps at a fixed column can break the line anywhere, so the trimming version would fix some widths and not others. I prefer to drop every blank from the header text, because neither a media type nor the flag can legitimately contain one.

Dropping only the line breaks and keeping inner spaces is another option, but it falls short in two ways. A wrapped line is often indented, so the spaces after the newline would remain. An XML parser also normalises a literal newline in an attribute value to a space, so by the time the text gets here the break may already be a space. A space in the middle of the header therefore has to be treated like a newline. As a consequence, `image/ png` is now reported as `image/png`, and `base 64` counts as the flag.

I replace `trimmedAndLowered` with `compactedAndLowered`, which erases whatever `isBlank` accepts and then lower-cases the rest. `isBlank` moves above it because it has to be declared before its first use, and its own condition stays as it is. Using the same predicate matters more than the exact set of characters: the header and the base64 decoder then cannot disagree about what a blank is. `<algorithm>` is already included and supplies `std::remove_if`.

`readHeader` compacts the whole header once and takes both parts from the result. Removing blanks neither adds nor removes a semicolon, so the first and last semicolons still separate the same parts. A parameter value that contains spaces loses them only in this local string, and since `Header` carries just the type and the flag, that loss goes nowhere. The check on the last part uses `compare` from `last + 1`. If the header ends in a semicolon, that position equals the string's length, which `compare` permits, and the empty remainder simply does not match `kBase64`.

Under the new lines the first example compacts to `image/png;base64`, so the flag is set and the result is `image/png` with the bytes `Man`. The second example compacts to the same string and gives the same result. A header of one newline compacts to an empty string and falls back to `text/plain`. Headers without any blank are only lower-cased, exactly as before, and a header with spaces at the ends of its parts still loses them.

The compaction must stay confined to the header. `readDataUri` cuts at the comma first and passes only the text between colon and comma to `readHeader`, while the payload goes to `decodePercent` from the untouched `text`. In percent form a blank can be real content, so `data:text/plain,a b` has to keep its space. There is one further visible effect: when the flag was previously missed, damaged base64 came back as plain text, whereas now it is decoded and refused with `std::nullopt`, as it already is behind an unwrapped header. Percent escapes in the header are a separate question, and I leave them as they are.

Tests should pin down the flag after a newline, after a tab and after a newline with indentation, each expecting `Man` for `TWFu`. They should also cover a break inside the media type, a break inside the word `base64`, and a header of blanks only that yields `text/plain`. One case should put damaged base64 behind a wrapped flag and expect no value. A percent-form payload containing a space and a newline should come back with both intact, which guards against someone later compacting the whole URI.

@@ -1,9 +1,10 @@
 /*
  * Decodes `data:` URIs. readDataUri drops the fragment and splits the header from the payload at
- * the first comma. It reads the media type and the base64 flag from the header, percent-decodes
- * the payload and, only when flagged, runs it through decodeBase64. The base64 decoder is an
- * accumulator fed one character at a time: it skips blanks, counts padding and, at the end, checks
- * that the digits make whole bytes.
+ * the first comma. It reads the media type and the base64 flag from the header, where blanks count
+ * for nothing since documents break long lines there too, percent-decodes the payload and, only
+ * when flagged, runs it through decodeBase64. The base64 decoder is an accumulator fed one
+ * character at a time: it skips blanks, counts padding and, at the end, checks that the digits make
+ * whole bytes.
  */
 #include "common/uri/data_uri.h"
 
@@ -22,18 +23,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string trimmedAndLowered(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // The last non-space exists once a first one does, so the length is never negative; " Text/HTML
-  // " becomes "text/html".
-  std::string result(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// What a broken line may leave behind; a space is among them because an XML parser turns a line
+// break in an attribute into one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Neither a media type nor the base64 flag holds a blank, so every blank is dropped and not only
+// those at the ends; " Text/\n  HTML " becomes "text/html".
+std::string compactedAndLowered(std::string_view text) {
+  std::string result(text);
+  result.erase(std::remove_if(result.begin(), result.end(), isBlank), result.end());
   std::transform(result.begin(), result.end(), result.begin(), lowered);
   return result;
-}
-
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 int sextet(char c) {
@@ -76,21 +78,26 @@
   }
 };
 
-// The part of the header before its first ";", and whether its last part is "base64".
+// The part of the header before its first ";", and whether its last part is "base64", both read
+// without regard to blanks or case.
 struct Header {
   std::string mediaType;
   bool base64 = false;
 };
 
 Header readHeader(std::string_view text) {
+  // Both parts are cut from the compacted text, so a line break beside a ";" or inside a word is
+  // gone before either part is looked at.
+  const std::string compact = compactedAndLowered(text);
   Header header;
   // For "image/png;base64" the type is "image/png"; for ";base64" it is empty and becomes
   // "text/plain".
-  header.mediaType = trimmedAndLowered(text.substr(0, text.find(';')));
+  header.mediaType = compact.substr(0, compact.find(';'));
   if (header.mediaType.empty()) header.mediaType = kDefaultMediaType;
-  const std::size_t last = text.rfind(';');
+  // After a closing ";" the last part is empty, which is not the flag.
+  const std::size_t last = compact.rfind(';');
   header.base64 =
-      last != std::string_view::npos && trimmedAndLowered(text.substr(last + 1)) == kBase64;
+      last != std::string::npos && compact.compare(last + 1, std::string::npos, kBase64) == 0;
   return header;
 }
 
@@ -112,6 +119,8 @@
   const std::size_t comma = text.find(',');
   // A missing colon is npos, which is larger than any comma position, so it is refused here too.
   if (comma == std::string_view::npos || colon > comma) return std::nullopt;
+  // Only the header is read without its blanks: in a percent-form payload they are content and
+  // stay.
   const Header header = readHeader(text.substr(colon + 1, comma - colon - 1));
   // Percent escapes are undone before base64, so escaped base64 digits are accepted.
   std::string bytes = decodePercent(text.substr(comma + 1));
